When a page in the tabbed editor refuses to be left, the tab row and the current index move to the new tab while the sheet still shows the old page. The editor then saves the wrong tab. Row, index and shown page must agree after a refusal, whether the switch comes from a click or from code. Removing the current tab must still succeed when its page refuses, and must then move on to a neighbouring tab. Adding pages must leave each of them with a window despite a refusal, and a later addition must return to the current tab, not the first.

CDlgTab keeps three records of one fact: the current index of m_tabBar, m_nCurrent, and the active page of m_sheet. The opening comment promises that the row, the sheet and the page list stay in step. SelectPage is where the shown page changes, so it has to keep that promise, and at present it does so only when the sheet agrees to every switch.

The sheet does not have to agree. CPropertySheet::SetActivePage returns false when the active page refuses to be left, which a page does by returning false from OnKillActive. SelectPage ignores that result. It goes on to move the row when selectTab is set, and it assigns m_nCurrent = index in every case, so a refusal leaves the sheet on the old page while both other records name the new one.

Take three tabs with tab 0 current, and a page on tab 0 that refuses to be left. The user clicks tab 2. The row has already changed when OnSelChange runs, so it calls SelectPage(2, 0). SetActivePage fails, m_nCurrent becomes 2, the row stays on 2, and the page of tab 0 is still on screen. The dialogs store GetCurSel() in their CurTab parameter, so they would then save 2 for an editor that shows page 0.

I want SelectPage to ask the sheet what it shows after the attempt, and to make the other two records match the answer. In the example ShownTab returns 0, which differs from the requested 2, so MoveRow puts the row back on 0 and m_nCurrent becomes 0. When the switch succeeds, ShownTab returns the requested index. The row then moves only if selectTab is set, and m_nCurrent takes the same value as it does now.

The obvious alternative is to return early when SetActivePage gives false. That is enough for a call from code, where the row has not moved yet, but not for a click, where the row is already on the picked tab and has to go back. Reading the active page also covers a sheet that ends up on some other page for another reason, for example because the requested page refuses activation. I do not need to know exactly what SetActivePage returns in that case.

ShownTab searches m_pages for the sheet's active page instead of subtracting 1 from the sheet index. The subtraction relies on the placeholder being first and on the sheet's other pages matching m_pages one for one, and a page that is destroyed leaves its sheet by itself. The search gives -1 when the active page belongs to no tab, as with the placeholder. SelectPage then returns without touching the row or m_nCurrent, because no tab corresponds to what is on screen.

MoveRow holds the QSignalBlocker and the check for a null m_tabBar that SelectPage contains today. The blocker matters more now, because the row can be moved back while its own currentChanged is still being handled. Without the blocker, that correction would enter OnSelChange again and ask the sheet to activate the page it already shows. OnSelChange therefore keeps its single call, and only its comment has to explain why the row may move despite the zero for selectTab.

AddPages has a related problem. It activates each new page so that its window is built, and a page that refuses to be left blocks the activation of those after it. With three pages where the first refuses, the second and third end up without windows, although the comment says that every page's window exists from then on. After the attempted activation I check whether the page is in the sheet and still has no window. If so, I call CreatePageWindow with the sheet's page area as parent.

That window has to be hidden explicitly. A child widget that has never been shown becomes visible together with its parent, so in an editor that is not yet on screen the extra page would appear over the active one. The sheet probably shows it normally on a later activation, since CreatePageWindow returns an existing window instead of building another. I keep the activation as the usual route, because pages have a show handler that runs at every showing and may depend on it.

The end of AddPages always goes to sheet index 1. That suits the first call, but not a later one. With three tabs and tab 2 current, adding a fourth page leaves the sheet on the page of tab 0, while the row and m_nCurrent still say 2. The new lines go back to tab std::max(m_nCurrent, 0), which is 2 here. On a first call m_nCurrent is -1, so the result is tab 0, the same page as sheet index 1.

The return can be refused as well, by whichever page was activated last. The row and m_nCurrent then have to follow that page, as in SelectPage. I do not call SelectPage here, because it would also set m_nCurrent after an ordinary first AddPages, where it stays at -1 today until something selects a tab. GetCurrentIndex is public, so I leave that value alone and change m_nCurrent in AddPages only when the sheet stays on another tab's page.

RemovePageAt needs a decision, because it first selects a neighbour and that step can now be refused visibly. I do not let the refusal stop the removal: the caller asked for the page to go, and callers get no result that could report a veto. If m_nCurrent still equals index after the first SelectPage, I remember that, remove the page, and then select the neighbour. Removing current tab 1 of three calls SelectPage(1, 1) afterwards, and that index now belongs to the old tab 2.

For the last tab, std::min(index, GetItemCount() - 1) gives the previous one: removing tab 2 of three selects 1. For an only tab the remembered condition is also true, but the item count is then 0, the argument is -1, and SelectPage returns at its range check. m_nCurrent has already dropped from 0 to -1, as it does today. When the first SelectPage succeeds, m_nCurrent no longer equals index and the second call does not happen.

A test should use a page whose OnKillActive returns a settable flag. It should compare GetCurSel(), GetCurrentIndex() and GetSheet().GetActivePage() after a refused click and after a refused SelectPage with selectTab set. It should remove a refusing current tab in the middle and at the end, and check which neighbour is active. For AddPages it should check that every page has a window when the first one refuses, and that a second call with tab 2 current stays on tab 2. One case without any refusal should confirm that m_nCurrent is still -1 after the first AddPages.

@@ -3,7 +3,9 @@
  * page list in step. CDlgTabWindow links the window to its CDlgTab: whichever goes first cuts the
  * link and runs WindowGoing. SelectPage is where the shown page changes; a user's click reaches it
  * through OnSelChange, while the code's own changes to the row are made under a QSignalBlocker so
- * they do not come back through that slot.
+ * they do not come back through that slot. A page may refuse to be left: the sheet then goes on
+ * showing it, and the row and m_nCurrent are set to the page that is shown, not to the one that
+ * was asked for.
  */
 #include "DlgTab.h"
 
@@ -37,6 +39,23 @@
         QWidget::keyPressEvent(event);
     }
 };
+
+// The tab whose page the sheet shows now; -1 when that page belongs to no tab, as with the
+// placeholder. It is looked up by page, so it does not depend on the sheet's own indexes.
+static int ShownTab(const CPropertySheet& sheet, const std::vector<CPropertyPage*>& pages)
+{
+    const auto it = std::find(pages.begin(), pages.end(), sheet.GetActivePage());
+    return it == pages.end() ? -1 : int(it - pages.begin());
+}
+
+// Selects a tab of the row without a currentChanged, so that OnSelChange does not run for it.
+static void MoveRow(QTabBar* row, int index)
+{
+    if (!row)
+        return;
+    const QSignalBlocker block(row);
+    row->setCurrentIndex(index);
+}
 
 CDlgTab::CDlgTab() = default;
 
@@ -109,34 +128,55 @@
             const QSignalBlocker block(m_tabBar);
             m_tabBar->insertTab(m_tabBar->count(), titles[i]);
         }
-        // Activated once now, so that every page's window exists from here on.
-        m_sheet.AddPage(pages[i]);
-        m_sheet.SetActivePage(pages[i]);
+        // Activated once now, so that every page's window exists from here on. When the active
+        // page refuses to be left, the window is built here instead; it is hidden explicitly, or
+        // it would appear over the active page as soon as the editor is shown.
+        CPropertyPage* const page = pages[i];
+        m_sheet.AddPage(page);
+        m_sheet.SetActivePage(page);
+        if (m_sheet.GetPageIndex(page) >= 0 && !page->GetSafeHwnd())
+            page->CreatePageWindow(m_sheet.GetPageArea())->hide();
         m_titles.append(titles[i]);
-        m_pages.push_back(pages[i]);
-    }
-    // Each added page was activated in turn; this goes back to sheet index 1, the first tab's
-    // page.
-    if (m_sheet.GetPageCount() > 1)
-        m_sheet.SetActivePage(1);
+        m_pages.push_back(page);
+    }
+    if (m_pages.empty())
+        return;
+    // Each added page was activated in turn; this goes back to the current tab's page, or to the
+    // first tab's page when no tab has been selected yet.
+    const int back = std::max(m_nCurrent, 0);
+    m_sheet.SetActivePage(m_pages[size_t(back)]);
+    // The page activated last may refuse to be left: the row and m_nCurrent then go to its tab.
+    const int shown = ShownTab(m_sheet, m_pages);
+    if (shown >= 0 && shown != back) {
+        MoveRow(m_tabBar, shown);
+        m_nCurrent = shown;
+    }
 }
 
 void CDlgTab::SelectPage(int index, int selectTab)
 {
     if (index < 0 || index >= GetItemCount())
         return;
+    // The sheet decides: the active page may refuse to be left, and then it is still the one
+    // shown. The row and m_nCurrent are matched to what the sheet shows after the attempt.
     m_sheet.SetActivePage(m_pages[size_t(index)]);
-    if (selectTab && m_tabBar) {
-        const QSignalBlocker block(m_tabBar);
-        m_tabBar->setCurrentIndex(index);
-    }
-    // m_nCurrent follows the shown page even when the row is left as it is (selectTab zero).
-    m_nCurrent = index;
+    const int shown = ShownTab(m_sheet, m_pages);
+    // No tab's page is shown, so there is no tab to match.
+    if (shown < 0)
+        return;
+    // After a refusal the row is moved even with selectTab zero: a click has already put it on
+    // the tab that was refused.
+    if (selectTab || shown != index)
+        MoveRow(m_tabBar, shown);
+    // m_nCurrent follows the shown page even when the row is left as it is.
+    m_nCurrent = shown;
 }
 
 void CDlgTab::OnSelChange()
 {
     // currentChanged fires after the row has changed, so GetCurSel is already the picked tab.
+    // The row needs no move, hence the zero; if the shown page refuses to be left, SelectPage
+    // puts the row back on that page's tab.
     SelectPage(GetCurSel(), 0);
 }
 
@@ -154,6 +194,9 @@
     // makes m_nCurrent 1, tab 2's index once tab 1 is gone.
     if (index == m_nCurrent)
         SelectPage(index == GetItemCount() - 1 ? index - 1 : index + 1, 1);
+    // Still current here means that the page refused to be left, or that it is the only one. A
+    // refusal does not stop the removal; the neighbour is selected once the page is gone.
+    const bool stillCurrent = index == m_nCurrent;
     if (index <= m_nCurrent)
         --m_nCurrent;
     m_titles.removeAt(index);
@@ -163,6 +206,10 @@
         const QSignalBlocker block(m_tabBar);
         m_tabBar->removeTab(index);
     }
+    // The next tab has moved down to `index`; past the end, the previous tab is taken. With no
+    // tab left this asks for -1, which SelectPage ignores.
+    if (stillCurrent)
+        SelectPage(std::min(index, GetItemCount() - 1), 1);
 }
 
 void CDlgTab::RemovePage(const QString& title)
